The registry fuzz target writes back just one value, a short string holding "1", before it compares the store with what was read earlier. Numbers, raw bytes and text that needs escaping are therefore never stored by it, although these are the values most likely to be damaged on their way through the registry file. The target should also write a string with quote marks and backslashes, a DWORD and a binary value, the last two taken from the fuzz input, and require that they come back exactly as written while everything else stays as it was.

The last part of the target builds the tree it expects after a write and compares it with a fresh walk of the store. The only value it models there is `Checked` with type `kRegString` and data `1`. If a value of that name already exists without regard to case, it is replaced in place and keeps its spelling. Otherwise the new value goes to the end. That says a lot about preserving the rest of the file, but almost nothing about how a new value is stored, because a single digit is about the easiest text there is.

On POSIX the store is one text file per root, so every type needs its own written form. `QuotedRegistryText` puts a backslash before every backslash and quote mark, and numbers and raw bytes probably go through separate formatting code. The fuzzer may reach the reading side of those forms through its inputs, but the writing side only sees values that an input already contains. A `SetValue` call with a DWORD or binary type is a different path, and this target should exercise it too.

I want three extra values: a fixed string, a DWORD and a binary value. The string contains quote marks, inner backslashes and a final backslash, since a backslash just before the closing quote is the classic escaping mistake. I keep it fixed rather than taking it from the input, because arbitrary bytes in a string value raise questions, such as what happens to a line break or a zero, that the registry interface does not answer. The DWORD and binary data have no such problem: the interface describes `data` as raw bytes, so an exact round trip is what it promises.

For those two I take the end of the input rather than its start. A registry file tends to begin with the same header, so its first bytes would hardly vary between inputs. `kMaxWrittenBytes` limits the portion to 64 bytes, which keeps the stored file small but is long enough to matter if the writer wraps long byte lists. The DWORD takes the first four bytes of that portion and is padded with zeros when there are fewer. The binary value gets one zero byte in front, so it is never empty and would expose any code that treats the data as a zero-terminated text.

Take an empty input. Under the present lines the expected key ends up with `Checked` alone. Under the new lines it also holds `CheckedText`, then `CheckedNumber` with four zero bytes, then `CheckedBytes` with a single zero byte. Now take a 70-byte input that can be walked whole. The portion starts at offset 6, `CheckedNumber` carries the bytes at offsets 6 to 9, and `CheckedBytes` is 65 bytes long. If the byte at offset 9 is 0xFF, the number has its top bit set, which would reveal a sign mistake in the formatting.

An input may already define one of the new names, perhaps in another case or with another type. The rule for `Checked` fits that situation unchanged, so I move it into a helper, `ExpectWritten`, which takes the value list and the written value. The alternative is to repeat the search for each value, and copies of the rule could drift apart.

The four names differ, so none of the writes hides another, and one walk at the end can judge them all. Walking after each write would point more directly at the guilty one, but it would add three more walks to each input that gets this far, and a fuzz target depends on its speed. The new values go into the same key, so the allowance of `kMaxKeys + 3` needs no change.

The comparison at the end keeps its condition, and it now pins type, data, order and name spelling for all four values. The comment at the top of the target speaks of one write that keeps what was read, so it has to mention the different types and that they come back as written.

@@ -1,6 +1,7 @@
 // The registry file reader: the input is the current user's registry file. Every key listed opens,
 // subkeys come in name order without case and without twins, every value listed reads back alone,
-// and a write through the store keeps everything that was read before it.
+// and writes of text, a number and raw bytes through the store come back as written and keep
+// everything else that was read before them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 
 // Enough to walk any seed whole; a larger input is walked in part.
 constexpr int kMaxKeys = 64;
+
+// How much of the input's end goes into the values written: long enough for a long list of bytes.
+constexpr std::size_t kMaxWrittenBytes = 64;
 
 struct NameLess {
     bool operator()(const std::string& a, const std::string& b) const { return platform::LessIgnoringCase(a, b); }
@@ -69,6 +73,30 @@
     return tree;
 }
 
+// The values written besides the plain string: a text full of what needs escaping, and a number and
+// raw bytes from the end of the input, which varies more than its header.
+std::vector<RegistryValue> TypedValues(const std::string& input) {
+    const std::string tail = input.substr(input.size() - std::min(input.size(), kMaxWrittenBytes));
+    std::string number = tail.substr(0, 4);
+    number.resize(4, '\0');
+    return {
+        {"CheckedText", platform::kRegString, "\"C:\\Some Folder\\\" \\"},
+        {"CheckedNumber", platform::kRegDword, number},
+        // The zero in front would end the data early if it were taken for text.
+        {"CheckedBytes", platform::kRegBinary, std::string(1, '\0') + tail},
+    };
+}
+
+// What a write does to the values of its key: a value of that name, without case, keeps its place
+// and its spelling and gets the new type and data; a new one comes last.
+void ExpectWritten(std::vector<RegistryValue>& values, const RegistryValue& written) {
+    auto same = std::find_if(values.begin(), values.end(), [&written](const RegistryValue& v) {
+        return platform::SameTextIgnoringCase(v.name, written.name);
+    });
+    if (same == values.end()) values.push_back(written);
+    else *same = {same->name, written.type, written.data};
+}
+
 // The folder the store reads its files from, set before its first use.
 const std::string& RegistryFolder() {
     static const std::string folder = [] {
@@ -95,10 +123,11 @@
     Tree expected = before;
     Tree* node = &expected;
     for (const char* name : {"Software", "Corvanta", "Fabrano"}) node = &node->subkeys[name];
-    auto same = std::find_if(node->values.begin(), node->values.end(),
-                             [](const RegistryValue& v) { return platform::SameTextIgnoringCase(v.name, "Checked"); });
-    if (same == node->values.end()) node->values.push_back({"Checked", platform::kRegString, "1"});
-    else *same = {same->name, platform::kRegString, "1"};
+    ExpectWritten(node->values, {"Checked", platform::kRegString, "1"});
+    for (const RegistryValue& value : TypedValues(fuzzing::Text(data, size))) {
+        key->SetValue(value.name, value.type, value.data);
+        ExpectWritten(node->values, value);
+    }
     Tree after = WalkAll(kMaxKeys + 3, complete);
     FUZZ_CHECK(complete && Same(after, expected));
     return 0;
